When a table row definition is finished, its horizontal merge flags stay exactly as the RTF keywords left them. A row can therefore hold a cell marked as merged with the previous one although no cell opens that range, or although it is the first cell and has no previous one.

Finishing a row should leave every cell merged with its predecessor inside a range that has a first cell. Well-formed ranges, cells marked as a range start with nothing following, and vertical merge flags must stay as they are. Later code can then trust the flags.

Finish is the point where a row definition stops being a collection of keyword results and becomes something the rest of the reader can use. At present it does two things there: it drops the placeholder cell, and it goes through the remaining cells to mix their shading into the background colour. HMerge is not part of that work, so whatever the keywords put into the field is still there afterwards.

The field has three values: 0 for no merge, 1 for the first cell of a merged range, and 2 for a cell merged with the previous one. The value 2 only makes sense relative to a neighbour, yet each cell collects its attributes separately while it is the placeholder. Nothing in Finish compares a cell with the one before it, so a document can easily produce a combination that contradicts itself.

There are two such combinations. In the first, a cell with 2 follows a cell with 0, so the range has a continuation but no start. In the second, the very first cell of the row carries 2, which refers to a cell that does not exist. Code that builds the table probably looks for a 1 to open a range, and it then has to guess in both cases. One rule applied when the row is finished is better than a guess at each place that reads the flag.

For a 2 after a 0, I can either clear the 2 or turn the 0 into a 1. I choose the second, because the 2 is an explicit statement that the cell belongs with its predecessor, whereas the 0 is only the default of a cell that said nothing about merging. Clearing the 2 would discard the one piece of information the document did give. A row with the flags 0, 2, 2 leaves Finish as 0, 2, 2 today, and will leave it as 1, 2, 2.

The first cell needs its own treatment because there is no predecessor to promote. If the second cell is also marked 2, the two clearly form a range, so the first cell becomes its start: 2, 2, 0 turns into 1, 2, 0. If the second cell is not marked 2, or the row has only one cell, the flag has nothing to refer to and becomes 0, so 2, 0 turns into 0, 0. Once the first cell is settled, one pass over the later cells is enough, since it changes a predecessor only from 0 to 1 and never creates a new 2.

A cell with 1 that has no continuation after it is a different matter. It describes a range of one cell, which is pointless but makes no false claim about a neighbour, so I leave it alone. Clearing it would change rows that do not have this problem. VMerge also stays untouched, because a vertical range spans several rows and a single row definition cannot tell whether its start exists.

The order inside Finish matters. The placeholder may already have collected a merge flag for a cell that never gets its right edge. If the flags were settled while it is still in the list, a real last cell with 0 would be promoted to 1 because of a cell that is about to disappear. The flags therefore have to be settled after the deletion, and I want a comment there so that nobody swaps the two steps later. For a single real cell with 0 followed by a placeholder with 2, the result must be one cell with 0.

I considered doing this in AddCellBoundary, where each cell is completed. That would alter flags while the row is still being defined, and the first cell could not be decided there anyway, because the flag of the second cell is not known yet. The existing CellsToFinish block is the natural place, since the colours are settled in it for the same reason. Settling the flags twice would do no harm either, as 1, 2, 2 comes out as 1, 2, 2 again.

Copies need no new logic. Assign copies CellsToFinish along with the cells, so a copy of an unfinished row carries the raw flags and settles them in its own Finish, while a copy of a finished row already has the settled ones. I will state this next to that assignment, because the flag now stands for more than colours. The opening comment about what Finish does has to mention the merge flags as well.

Tests should pin down the rows 0, 2, 2 and 2, 2, 0 and 2, 0, a single cell with 2, and the placeholder case. Rows such as 1, 2, 2 and 1, 0 should come out unchanged. A mixed row is worth adding too: 2, 0, 2 has to give 0, 1, 2, which exercises both rules at once. An empty list must pass through safely, and it does, because the check for a merged cell compares the index with the count before it reads the cell.

@@ -1,14 +1,49 @@
 /*
  * Builds up a table row definition cell by cell and copies it between row objects. While a row is
  * being defined, its last cell is a placeholder that collects attributes until AddCellBoundary
- * gives it a right edge and opens the next one. Finish then drops the unused placeholder and
- * settles the cell colours, and Reset starts the next row.
+ * gives it a right edge and opens the next one. Finish then drops the unused placeholder, settles
+ * the horizontal merge flags and the cell colours, and Reset starts the next row.
  */
 #include "richtext/model/rtf/rtf_row_props.h"
 
 #include <memory>
 
 namespace dv {
+
+namespace {
+
+// The values of TDVRTFCellProperties::HMerge.
+constexpr uint8_t HMergeNone = 0;
+constexpr uint8_t HMergeFirst = 1;
+constexpr uint8_t HMergePrevious = 2;
+
+// False for an index past the last cell, so callers may ask about the cell after any other.
+bool IsMergedWithPrevious(const TDVRTFCellPropsList &cells, int index)
+{
+    return index < cells.Count() && cells.GetCellProps(index)->HMerge == HMergePrevious;
+}
+
+// Gives every cell that is merged with the previous one a range to belong to. The keywords set the
+// flag of each cell on its own, so a range may lack its first cell: 0, 2, 2 becomes 1, 2, 2. A
+// first cell without a continuation is a range of one and stays as it is.
+void SettleHorizontalMerges(TDVRTFCellPropsList &cells)
+{
+    // Nothing precedes the first cell. It opens the range when the second cell continues it
+    // (2, 2 becomes 1, 2); otherwise its flag refers to nothing (2, 0 becomes 0, 0).
+    if (IsMergedWithPrevious(cells, 0))
+        cells.GetCellProps(0)->HMerge = IsMergedWithPrevious(cells, 1) ? HMergeFirst : HMergeNone;
+
+    for (int i = 1; i < cells.Count(); ++i) {
+        if (!IsMergedWithPrevious(cells, i))
+            continue;
+        // The explicit flag of this cell outweighs the mere default of the one before it.
+        TDVRTFCellProperties *previous = cells.GetCellProps(i - 1);
+        if (previous->HMerge == HMergeNone)
+            previous->HMerge = HMergeFirst;
+    }
+}
+
+} // namespace
 
 void TDVRTFCellProperties::Assign(const TDVRTFCellProperties &source)
 {
@@ -75,6 +110,8 @@
     Cells.Clear();
     for (int i = 0; i < source.Cells.Count(); ++i)
         Cells.AddNew(std::make_unique<TDVRTFCellProperties>())->Assign(*source.Cells.GetCellProps(i));
+    // A copy of an unfinished row has the merge flags as the keywords gave them and settles them
+    // in its own Finish; a copy of a finished row has them settled already.
     CellsToFinish = source.CellsToFinish;
     LastCellIsPlaceholder = source.LastCellIsPlaceholder;
     OwnKeywords = source.OwnKeywords;
@@ -105,6 +142,8 @@
 
 void TDVRTFRowProperties::Finish()
 {
+    // The placeholder has to go before the merge flags are settled: a flag that it collected must
+    // not turn the last real cell into the start of a range.
     if (LastCellIsPlaceholder) {
         if (!Cells.IsEmpty())
             Cells.Delete(Cells.Count() - 1);
@@ -113,6 +152,7 @@
         LastCellIsPlaceholder = false;
     }
     if (CellsToFinish) {
+        SettleHorizontalMerges(Cells);
         for (int i = 0; i < Cells.Count(); ++i) {
             TDVRTFCellProperties *cell = Cells.GetCellProps(i);
             if (cell->Shading > 0) {
